The scenery motion tests only ever wake a held scenery with a touch, although `SceneryMotion` promises that a touch, a key or a scroll keeps it moving and that the next input sets it going again. If keys or scrolls stopped counting, these tests would still pass. Please cover a key and a scroll too, both for waking a held scenery and for restarting the quiet half minute while it still moves. The touch case should also show that the scenery itself wants the frames once the finger has lifted, because a held pointer keeps the loop awake anyway.

The hold test shows scenery 1, lets it run to one second short of `SceneryMotion::kHoldAfterSeconds`, checks that it still moves, runs two more seconds and checks that the loop may rest. It then wakes the scenery with one `pushPointer` of phase `Down` and follows the gull's x to see that it goes on from where it stood. That is the only input the test uses to wake it. The header of `SceneryMotion` promises more: the hold comes after that long with no touch, key or scroll, and the next input ends it.

So two of the three kinds of input are untested here. If the code behind `SceneryMotion` looked only at the pointer, a learner with a keyboard or a mouse wheel would see the scenery freeze, and this test would still pass. The other half of the promise, that an input during the half minute puts the hold off, is not pinned for any kind of input. The existing test sends nothing before the first hold.

The touch check also has a soft spot. After the `Down` it runs two frames and expects `restSeconds()` to be 0. But `Input::secondsUntilNeeded` asks for the next frame while a finger or button is still down, so that value would be 0 even if every tween had stayed paused. The comparison of the gull's x does catch that failure a second later, yet the rest check proves nothing about the scenery by itself. Once the `Up` has been handled, the pointer no longer asks for frames. Two frames after the `Up`, a `restSeconds()` of 0 therefore has to come from the scenery, and that is the place to repeat the check.

For the new cases I want the same preparation and the same proof as the touch case, so I move both into the fixture. `holdStill` shows scenery 1, makes the checks on either side of the limit and returns where the gull stopped. `expectGoesOnFrom` runs two frames, expects `restSeconds()` to be 0, then runs a second and expects the gull to be past the old x but less than 100 beyond it. `gullX` looks the gull up by its path. It reports a missing gull as a failure and returns 0 instead of dereferencing null, since a helper that returns a float cannot use `ASSERT_NE`.

I could send the key and the scroll one after another in the existing test, but each further hold would catch the gull at another point of its flight, and I would have to know that it is not about to come round to its start. A separate test for each input gets a fresh engine from the fixture, so the gull is held at the same moment as in the touch case, where the bound of 100 already holds. A parameterised test would also work, but for two inputs it adds more machinery than it saves.

With `kHoldAfterSeconds` at 30, take a key pressed after the hold. `holdStill` checks at 29 seconds that the scenery moves and at 31 seconds that the loop may rest. Then `pushKey(engine::Key::Left)` goes in. The present test has no such step, so a key that failed to wake the scenery would go unnoticed. In the new test, `restSeconds()` would stay above 1/60 two frames later and the gull would stay at `heldAt`, so the test would fail.

For the restart of the quiet time, the new test sends a key at 29 seconds and checks at 58 that the scenery still moves. If the key did not count, the hold would have come at about 30. It then sends a scroll at 58 and checks at 87. Without the scroll, the hold would have come at about 59. Two seconds later, at 89, about 31 seconds have passed since the scroll and the loop may rest again. That last check matters, because otherwise an input that switched the hold off for good would pass too.

I use `Key::Left` because it is an ordinary key with no meaning such as going back, and a scroll of one line, since a scroll of zero might rightly count as none. Typed text stays out of these tests, because the header names only touches, keys and scrolls. A step of one second on either side of the limit leaves room for the frame in which a pushed event is taken up, so no check depends on the exact frame of the hold.

The touch case keeps every expectation it has today, including the ten quiet seconds in which the gull must not move. The part that shows scenery 3 while scenery 1 is held still follows it. The extra two frames after the `Up` only lengthen the quiet time before that part, which already runs a second past the limit. The comment at the top speaks of the next input in general, so I make it name the three kinds that the tests now cover. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The home screen's sceneries move while they show: once their tweens and
 // pools are warm, their frames allocate nothing; a hidden scenery leaves
 // nothing running that would wake the loop, and a shown one holds still
-// after a quiet half minute until the next input.
+// after half a minute without a touch, key or scroll, until the next of them.
 #include <gtest/gtest.h>
 
 #include "app/ui/SceneryMotion.h"
@@ -29,6 +29,30 @@
         houses = engine::ui::UiFactory::node(front, "Houses");
         engine::ui::UiFactory::node(houses, "House");
         SceneryMotion::build(back, front, houses);
+    }
+    // Where scenery 1's first gull is on its way across.
+    float gullX() {
+        engine::Node* gull = back->find("Motion_1/Gull_0");
+        EXPECT_NE(gull, nullptr);
+        return gull ? engine::ui::RectTransform::of(gull)->anchoredPosition.x : 0;
+    }
+    // Shows scenery 1 and leaves it alone until it holds still; returns where
+    // its gull stopped.
+    float holdStill() {
+        SceneryMotion::show(back, front, houses, 1, true);
+        runFor(SceneryMotion::kHoldAfterSeconds - 1);
+        EXPECT_EQ(engine->restSeconds(), 0);
+        runFor(2);
+        EXPECT_GT(engine->restSeconds(), 1.0 / 60) << "held: the loop may rest";
+        return gullX();
+    }
+    // Scenery 1 moves again, its gull from where it stood.
+    void expectGoesOnFrom(float heldAt) {
+        frames(2);
+        EXPECT_EQ(engine->restSeconds(), 0);
+        runFor(1);
+        EXPECT_GT(gullX(), heldAt);
+        EXPECT_LT(gullX(), heldAt + 100);
     }
     // Scenery n shown again every ten seconds, which keeps it from holding
     // still (as a learner's input does, without the input's own work).
@@ -58,25 +82,16 @@
 }
 
 TEST_F(SceneryAllocation, AShownSceneryHoldsStillAfterAQuietHalfMinuteAndGoesOnAtTheNextInput) {
-    SceneryMotion::show(back, front, houses, 1, true);
-    engine::Node* gull = back->find("Motion_1/Gull_0");
-    ASSERT_NE(gull, nullptr);
-    auto x = [&] { return engine::ui::RectTransform::of(gull)->anchoredPosition.x; };
-    runFor(SceneryMotion::kHoldAfterSeconds - 1);
-    EXPECT_EQ(engine->restSeconds(), 0);
-    runFor(2);
-    const float heldAt = x();
-    EXPECT_GT(engine->restSeconds(), 1.0 / 60) << "held: the loop may rest";
+    const float heldAt = holdStill();
     runFor(10);
-    EXPECT_EQ(x(), heldAt);
+    EXPECT_EQ(gullX(), heldAt);
     // A touch sets it going again from where it stood.
     engine->service<engine::Input>().pushPointer(engine::PointerPhase::Down, {10, 10});
+    expectGoesOnFrom(heldAt);
+    engine->service<engine::Input>().pushPointer(engine::PointerPhase::Up, {10, 10});
+    // A pointer held down wants every frame by itself; a lifted one does not.
     frames(2);
-    EXPECT_EQ(engine->restSeconds(), 0);
-    runFor(1);
-    EXPECT_GT(x(), heldAt);
-    EXPECT_LT(x(), heldAt + 100);
-    engine->service<engine::Input>().pushPointer(engine::PointerPhase::Up, {10, 10});
+    EXPECT_EQ(engine->restSeconds(), 0) << "the scenery itself needs its frames";
     // Another scenery shown while held moves at once.
     runFor(SceneryMotion::kHoldAfterSeconds + 1);
     EXPECT_GT(engine->restSeconds(), 1.0 / 60);
@@ -85,4 +100,29 @@
     EXPECT_EQ(engine->restSeconds(), 0);
 }
 
+TEST_F(SceneryAllocation, AKeySetsAHeldSceneryGoing) {
+    const float heldAt = holdStill();
+    engine->service<engine::Input>().pushKey(engine::Key::Left);
+    expectGoesOnFrom(heldAt);
+}
+
+TEST_F(SceneryAllocation, AScrollSetsAHeldSceneryGoing) {
+    const float heldAt = holdStill();
+    engine->service<engine::Input>().pushScroll({0, 1});
+    expectGoesOnFrom(heldAt);
+}
+
+TEST_F(SceneryAllocation, AKeyOrAScrollStartsTheQuietHalfMinuteAnew) {
+    SceneryMotion::show(back, front, houses, 1, true);
+    runFor(SceneryMotion::kHoldAfterSeconds - 1);
+    engine->service<engine::Input>().pushKey(engine::Key::Left);
+    runFor(SceneryMotion::kHoldAfterSeconds - 1);
+    EXPECT_EQ(engine->restSeconds(), 0) << "the key put the hold off";
+    engine->service<engine::Input>().pushScroll({0, 1});
+    runFor(SceneryMotion::kHoldAfterSeconds - 1);
+    EXPECT_EQ(engine->restSeconds(), 0) << "the scroll put the hold off";
+    runFor(2);
+    EXPECT_GT(engine->restSeconds(), 1.0 / 60) << "put off, not given up";
+}
+
 }  // namespace
